The path translation tests check which error code a refused long name leaves, but most of those checks can pass on a code left over from an earlier refusal. If `CreateFileA`, `CreateDirectoryA` or `FindFirstFileA` refused the 40 KB name without setting `ERROR_FILENAME_EXCED_RANGE`, the tests would stay green. The same holds for the path that becomes too long behind the game-data folder, and the code for a name exactly at the limit is not checked. Each refusal must prove its own code. Please also cover deleting, removing a folder, reading attributes and moving.

The last error is per-thread state that stays as it is until something writes it. A check on `GetLastError()` therefore says something about the call just before it only if the value was different before that call. In the 40 KB test the translation sets `ERROR_FILENAME_EXCED_RANGE`, and `CreateFileA`, `CreateDirectoryA` and `FindFirstFileA` then run one after another, each followed by a check for that same code. Nothing resets the code between them, so from the second refusal onwards the expected value is already in place before the call is made.

Suppose `CreateDirectoryA` returned false for the long name but forgot to set a code. Under the present lines `GetLastError()` still gives 206, left there by `CreateFileA`, and the check passes. If the code is cleared first, the same faulty call leaves 0, which is `ERROR_SUCCESS`, and the comparison with 206 fails. That is the fault these checks are there to catch, because the platform's contract is that the file calls refuse such a name with this code.

The limit test has the same weakness in a quieter form. It translates `atLimit` and looks only at the empty result, then translates `drive` and checks the code. Both are refusals that should set the same value, so the first can supply what the second check reads. With a game-data folder of 40 bytes, for example, `drive` holds 4055 n's, and the folder, one slash and the n's make exactly 4096. If the refusal on the host path's length returned an empty string without setting a code, the present test would still see the 206 left by `atLimit`.

The remedy is to set the last error to `ERROR_SUCCESS` immediately before each refusal and read it immediately after. `ERROR_SUCCESS` is a good starting value because no refusal should leave it, so a call that sets nothing is distinguishable from one that sets the right code. For `atLimit` I also add the missing check on the code. The header promises the same code when the name itself is too long as when the host path is, so the test should pin down both.

For the file calls I prefer a table of calls with one loop over repeating the clearing line by hand. The clearing then happens in a single place, and a call added to the table later cannot miss it. Each entry holds a label and a function that returns true when the call reports its failure in its own way. This matters because the failure values differ: `CreateFileA` gives `INVALID_HANDLE_VALUE`, `FindFirstFileA` gives null, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the others give false. The cost is that a wrong result prints as a failed boolean instead of the value returned, so both expectations in the loop print the label of the call.

The comment above the test says that every file call refuses the name, while only three are tried. With the table in place it is cheap to add `DeleteFileA`, `RemoveDirectoryA`, `GetFileAttributesA` and `MoveFileA`, which all take a name and fall under the same documented rule. I still leave out some calls that take a name, such as `SetCurrentDirectoryA`, which would move the whole test process if it wrongly succeeded. The comment should therefore speak of the calls in the table and no longer of every file call.

`MoveFileA` takes two names, and either can be the long one, so it gets two entries. The short name has to be chosen with care in each. When the destination is long, the source is the bitmap that the fixture creates, so a missing source cannot be the reason for the failure. When the source is long, the destination is a name that does not exist, because an existing one could rightly be reported as `ERROR_ALREADY_EXISTS` and the test would then depend on which name is examined first.

The checks that exist today have to stay as strong as they are. `CreateFileA` keeps its access flags and `CREATE_ALWAYS`, the search still appends `\*.*` to the long name, and the three failure values are compared as before. The search pattern moves into a named string, and the note about the null handle stays with its entry. The new table needs `<functional>` for `std::function`.

I am not asserting anything about the last error after a successful translation, such as the one of `belowLimit`. The contract says what a refusal sets and does not say whether a success leaves the code alone, so a check there would pin down behaviour that nobody has promised. This is also why clearing belongs directly before the `drive` translation: whatever the successful call in between does to the code then has no influence.

None of this touches the platform code, and I expect the stricter checks to pass as it stands. The refusals probably all go through `TranslatePath`, which is documented to set the code itself, and the file calls are documented to fail with it. If one of them does fail, it has found a call that breaks that contract, and the label says which one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -85,8 +86,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A name of 40 KB: refused with the Windows code for a name too long, at once, and so by every
-// file call.
+// A name of 40 KB: refused with the Windows code for a name too long, at once, and so by each file
+// call in the table below, which has to set that code itself.
 TEST_F(PlatformPathTranslation, ANameBeyondTheHostLimitIsRefusedAtOnce) {
   // Each round adds 14 characters, so the loop stops at 40967, just past 40 KB.
   std::string name = "D:\\";
@@ -98,16 +99,40 @@
   EXPECT_TRUE(out.empty()) << "a host path of " << out.size() << " bytes";
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
 
-  EXPECT_EQ(plat::CreateFileA(name.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
-                              plat::CREATE_ALWAYS, 0, plat::INVALID_HANDLE_VALUE),
-            plat::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_FALSE(plat::CreateDirectoryA(name.c_str(), nullptr));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
+  const char* const tooLong = name.c_str();
+  const std::string search = name + "\\*.*";
+  // The short names of the moves: the source exists and the destination does not, so that only the
+  // long name can be the reason for a refusal.
+  const char* const existing = "D:\\KESTRANE\\ART\\Human\\C0N.bmp";
+  const char* const unused = "D:\\KESTRANE\\moved.bmp";
   plat::WIN32_FIND_DATAA found;
-  // A refused search returns a null handle here, whereas CreateFileA returns INVALID_HANDLE_VALUE.
-  EXPECT_EQ(plat::FindFirstFileA((name + "\\*.*").c_str(), &found), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
+  const struct {
+    const char* call;
+    std::function<bool()> refused;
+  } calls[] = {
+      {"CreateFileA",
+       [&] {
+         return plat::CreateFileA(tooLong, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
+                                  plat::CREATE_ALWAYS, 0, plat::INVALID_HANDLE_VALUE) ==
+                plat::INVALID_HANDLE_VALUE;
+       }},
+      {"CreateDirectoryA", [&] { return !plat::CreateDirectoryA(tooLong, nullptr); }},
+      // A refused search returns a null handle here, whereas CreateFileA returns
+      // INVALID_HANDLE_VALUE.
+      {"FindFirstFileA", [&] { return plat::FindFirstFileA(search.c_str(), &found) == nullptr; }},
+      {"DeleteFileA", [&] { return !plat::DeleteFileA(tooLong); }},
+      {"RemoveDirectoryA", [&] { return !plat::RemoveDirectoryA(tooLong); }},
+      {"GetFileAttributesA",
+       [&] { return plat::GetFileAttributesA(tooLong) == plat::INVALID_FILE_ATTRIBUTES; }},
+      {"MoveFileA, long source", [&] { return !plat::MoveFileA(tooLong, unused); }},
+      {"MoveFileA, long destination", [&] { return !plat::MoveFileA(existing, tooLong); }},
+  };
+  for (const auto& c : calls) {
+    // The call before this one left the same code, which must not pass for this call's own.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_TRUE(c.refused()) << c.call;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE) << c.call;
+  }
 }
 
 // The longest name the host takes, made of as many components and steps back as fit: the work
@@ -135,12 +160,16 @@
 TEST_F(PlatformPathTranslation, TheLimitHoldsForTheNameAndForItsHostPath) {
   const std::string atLimit(plat::kHostPathLimit, 'n');
   const std::string belowLimit(plat::kHostPathLimit - 1, 'n');
+  // Cleared before each of the two refusals, as both must set the same code.
+  plat::SetLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::TranslatePath(atLimit).size(), 0u);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
   // A relative name without a drive comes back unchanged. Comparing inside EXPECT_TRUE keeps the
   // long strings out of a failure message.
   EXPECT_TRUE(plat::TranslatePath(belowLimit) == belowLimit);
   // Short as a game name, too long once the game-data folder is put in front of it.
   const std::string drive = "D:\\" + std::string(plat::kHostPathLimit - data_.size() - 1, 'n');
+  plat::SetLastError(plat::ERROR_SUCCESS);
   // The folder, one slash and the n's add up to exactly the limit, which is already too long.
   EXPECT_EQ(plat::TranslatePath(drive).size(), 0u);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
